Some ordering checks in the tree walk tests prove nothing when the entry expected later is missing, because a missing entry counts as coming last. In the post-order walk, verbose removal and scan iterator tests, such an entry should fail the test and be named.

The ordering checks compare positions with `EXPECT_LT`, and the lookups behind them turn "not found" into a position past every real one. In the walk test, `index_of` evidently gives `std::string::npos` for a call that never came, since the check for `f1` compares against exactly that value. In the removal test, `pos` gives `lines.size()` for a missing line, and in the scan test, `at` gives `got.size()`. A missing entry on the left of `EXPECT_LT` fails, but a missing entry on the right passes, so the check confirms an order that does not exist.

The size checks narrow this but do not close it, because a wrong entry still counts. Suppose the walk reports directory `d` as `x:C:\w\d:2:1:d:d`, with a wrong relative part. There are still 8 calls, the lookup of `x:C:\w\d:2:1:-:d` gives `npos`, and the comparisons of `f2` and `d\e` with it both pass. The same happens if removal prints `unlink( C:\w\d\ )`: there are still 8 lines, `pos("C:\\w\\d")` is 8, and `pos("C:\\w\\d\\e")` is below 8. With the presence check inside the lookup, both cases fail and the message names the entry that was not found.

I put the check in the local lookups rather than in `index_of`, because `index_of` returning `npos` is a legitimate answer that other tests probably rely on to show that a call did not happen. The walk test therefore gets its own `at` lambda over `index_of`, in the same shape as the lambdas in the other two tests. Adding a separate presence check for each right-hand entry would also work, but the next ordering check could easily forget it.

I use `EXPECT` rather than `ASSERT` because the lambdas return a value, and a fatal assertion needs a function returning void. After a miss the lambda still returns the old position, so the remaining checks run and can report more. For entries that are found, the positions and comparisons are the same as today. The iterator checks use `EXPECT_TRUE` on the comparison, since a printed iterator would tell the reader nothing, and the entry's text goes into the message instead.

@@ -72,12 +72,17 @@
   const auto &c = after.calls;
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c.back(), "x:C:\\w:2:0:-:-");
+  auto at = [&](const char *call) {
+    size_t i = index_of(c, call);
+    EXPECT_NE(i, std::string::npos) << "no call " << call;
+    return i;
+  };
   // Files in phase 1, directories in phase 2 after everything below them.
-  EXPECT_LT(index_of(c, "x:C:\\w\\d\\e\\f3:1:3:d\\e:f3"), index_of(c, "x:C:\\w\\d\\e:2:2:d:e"));
-  EXPECT_LT(index_of(c, "x:C:\\w\\d\\e:2:2:d:e"), index_of(c, "x:C:\\w\\d:2:1:-:d"));
-  EXPECT_LT(index_of(c, "x:C:\\w\\d\\f2:1:2:d:f2"), index_of(c, "x:C:\\w\\d:2:1:-:d"));
+  EXPECT_LT(at("x:C:\\w\\d\\e\\f3:1:3:d\\e:f3"), at("x:C:\\w\\d\\e:2:2:d:e"));
+  EXPECT_LT(at("x:C:\\w\\d\\e:2:2:d:e"), at("x:C:\\w\\d:2:1:-:d"));
+  EXPECT_LT(at("x:C:\\w\\d\\f2:1:2:d:f2"), at("x:C:\\w\\d:2:1:-:d"));
   EXPECT_NE(index_of(c, "x:C:\\w\\f1:1:1:-:f1"), std::string::npos);
-  EXPECT_LT(index_of(c, "x:C:\\w\\p\\f4:1:2:p:f4"), index_of(c, "x:C:\\w\\p:2:1:-:p"));
+  EXPECT_LT(at("x:C:\\w\\p\\f4:1:2:p:f4"), at("x:C:\\w\\p:2:1:-:p"));
 
   // Without the descend flag the root's contents are not walked.
   Seen root{"r", {}, {}};
@@ -206,8 +211,9 @@
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines.back(), "unlink( C:\\w )");
   auto pos = [&](const char *s) {
-    return std::find(lines.begin(), lines.end(), std::string("unlink( ") + s + " )") -
-           lines.begin();
+    auto it = std::find(lines.begin(), lines.end(), std::string("unlink( ") + s + " )");
+    EXPECT_TRUE(it != lines.end()) << "no line for " << s;
+    return it - lines.begin();
   };
   EXPECT_LT(pos("C:\\w\\d\\e\\f3"), pos("C:\\w\\d\\e"));
   EXPECT_LT(pos("C:\\w\\d\\e"), pos("C:\\w\\d"));
@@ -257,7 +263,11 @@
   }
   ASSERT_EQ(got.size(), 7u);
   // The root's own entries come first, and a directory's entries before those below it.
-  auto at = [&](const char *s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
+  auto at = [&](const char *s) {
+    auto it = std::find(got.begin(), got.end(), s);
+    EXPECT_TRUE(it != got.end()) << "no entry " << s;
+    return it - got.begin();
+  };
   EXPECT_LT(at("C:\\w\\f1"), 3);
   EXPECT_LT(at("C:\\w\\d"), 3);
   EXPECT_LT(at("C:\\w\\p"), 3);
